The path tests in tests/core/CommandLineTest.cpp resolve each table case against the same tidy folder, "/work/dir". Nothing shows what happens when the program starts in "/" or in a folder spelled with doubled separators, or when a plain name contains "%20", "?" or "#". A file URL given without a working folder is untested too. The tests also exercise cleaned, localPathOfFileUrl and isUrl only through resolve, so a fault in one of them is hard to place. Please cover these cases and test the three functions directly, keeping the existing checks.

The parameterised test calls argumentpaths::resolve with GetParam().arguments and the literal "/work/dir". PathCase holds a name, the arguments and the expected paths, so a table entry has no means of asking for a different folder. The only other value near these lines is std::nullopt, in the separate test for the missing working folder. Between these two lies the part of the contract that interests me: a working folder that exists but does not have the convenient shape of "/work/dir".

Two shapes are worth having. The first is the root folder, where joining a relative name can easily produce a doubled separator, and where ".." has nothing left to take back. The second is a folder spelled with redundant parts, such as "/work//dir/./". The header promises that the resolved paths are absolute and cleaned, and this promise covers the whole result, not just the part that comes from the argument. An implementation that cleaned only the argument would give the right answer for "/work/dir" and the wrong one for the second folder.

I give PathCase a fourth member, workingFolder, of type std::optional<std::string>, which is the parameter type that resolve declares. Its default member initializer is "/work/dir". The existing entries initialise three fields and therefore keep resolving against exactly the folder they use now, with their expected values untouched. An entry that cares about the folder states it as its last field. The alternative is a separate TEST for each folder, but that would repeat the call and the comparison that the table already provides, and the failing case would no longer be printed by its table name.

The root case shows the difference well. If I put "../c.png" in the table today, it can only be resolved against "/work/dir", which gives "/work/c.png" and says nothing about the root. With workingFolder set to "/", the same argument has to become "/c.png", because ".." at the root stays at the root. In the same case "b.png" becomes "/b.png" and "." becomes "/", which covers the documented rule that "/" stays "/".

For the folder "/work//dir/./", I choose the arguments "b.png", ".." and ".". They must give "/work/dir/b.png", "/work" and "/work/dir". The ".." argument is the most telling of the three. If the trailing "." component of the folder were still present when ".." is applied, a careless implementation could remove that component instead of "dir" and stop at "/work/dir".

The next gap concerns plain names that contain characters with a meaning in URLs. The header says that names are bytes and pass unchanged, and that file URLs are decoded. A file that is really called "a%20b.png" must therefore come out as "/work/dir/a%20b.png" and not with a space. Likewise "/c?d#e.png" must keep its question mark and everything after it. This case uses the default folder, and it would catch an implementation that applied URL handling to an argument without first checking that it is a URL.

The test without a working folder checks a relative and an absolute plain path, then a list with only a relative one. A file URL also names an absolute path, so the missing folder should not matter to it. I add a list with "a.png" and "file:///c%20d.png", for which the only result is "/c d.png". That settles that the URL is kept and decoded while its relative neighbour is left out. I keep this test outside the table, because its name already states the rule and its existing checks can stay as they are.

The header also declares cleaned, localPathOfFileUrl and isUrl as functions in their own right. When they are reached only through resolve, a wrong result does not say which step went wrong. For some inputs it also hides the reason: "c://d" disappears from the output, but the list alone does not show whether isUrl recognised it or something later rejected it. Direct calls make each answer visible, and other parts of the program probably use these functions without going through resolve.

For cleaned, I check the root, "." components, repeated and trailing separators, and ".." both within a path and past the root. I also pass "/a/.b/..c" and expect it back unchanged, since dots that merely begin a name are not "." or ".." components. For localPathOfFileUrl, I use the three documented spellings and one percent-encoded space, then expect nothing for a URL with another host and for another scheme. For isUrl, "file:rel.png" counts as a URL although it names no usable local path, while "a:b.png" and "file.png" are ordinary names.

I stay away from inputs that the header leaves open. A path beginning with two separators is one of them, because some systems give it a special meaning and the comment does not discuss it. Another is whether localPathOfFileUrl cleans the path it returns, so the URLs I pass to it directly contain no redundant components. Pinning such behaviour here would turn an accident of the implementation into a requirement.

What remains is upkeep around these tests. PathCase now uses std::optional directly, so I include the optional header, together with those for string and vector, which the struct already relies on. The comment above the parameterised test says that each case resolves against "/work/dir", which stops being true, so it has to describe the default and the exception. The comment at the top names only commandline::parse and argumentpaths::resolve as the subjects, and it should mention the other three functions as well.

@@ -1,15 +1,20 @@
 /*
- * Tests commandline::parse and argumentpaths::resolve. parse turns arguments into a request with
- * an action, a newWindow flag, the files and an error text. resolve turns arguments into absolute
- * paths against a working folder, or against none. The parse tests cover option order, help and
- * version winning over everything else, unknown options and the double dash. The path cases form a
- * table of parameters run through one test.
+ * Tests commandline::parse and the functions of argumentpaths. parse turns arguments into a request
+ * with an action, a newWindow flag, the files and an error text. resolve turns arguments into
+ * absolute paths against a working folder, or against none. The parse tests cover option order,
+ * help and version winning over everything else, unknown options and the double dash. The path
+ * cases form a table of parameters run through one test, and a case may name its own working
+ * folder. cleaned, localPathOfFileUrl and isUrl are also tested by direct calls.
  */
 #include "core/intake/CommandLine.h"
 
 #include "core/intake/ArgumentPaths.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -59,6 +64,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
+    // Relative arguments are taken from here. A case that needs another folder names it last.
+    std::optional<std::string> workingFolder = "/work/dir";
 };
 
 // Lets gtest print a failing case by its name instead of its raw fields.
@@ -68,10 +75,11 @@
 
 class ArgumentPathsTest : public ::testing::TestWithParam<PathCase> {};
 
-// Each case resolves against "/work/dir", so for example "../x/./y.jpg" collapses to
-// "/work/x/y.jpg".
+// Each case resolves against its working folder, which is "/work/dir" unless the case names
+// another. From there, for example, "../x/./y.jpg" collapses to "/work/x/y.jpg".
 TEST_P(ArgumentPathsTest, ArgumentsBecomeCleanAbsolutePaths) {
-    EXPECT_EQ(argumentpaths::resolve(GetParam().arguments, "/work/dir"), GetParam().expected);
+    EXPECT_EQ(argumentpaths::resolve(GetParam().arguments, GetParam().workingFolder),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +97,14 @@
                   "/z.png"},
                  {"/z.png"}},
         PathCase{"colonInAName", {"a:b.png", "c://d"}, {"/work/dir/a:b.png"}},
+        PathCase{"urlMarksInPlainNames",
+                 {"a%20b.png", "/c?d#e.png"},
+                 {"/work/dir/a%20b.png", "/c?d#e.png"}},
+        PathCase{"workingFolderIsRoot", {"b.png", "../c.png", "."}, {"/b.png", "/c.png", "/"}, "/"},
+        PathCase{"workingFolderNotClean",
+                 {"b.png", "..", "."},
+                 {"/work/dir/b.png", "/work", "/work/dir"},
+                 "/work//dir/./"},
         PathCase{"nonUtf8BytesKept",
                  {"/Bilder/\xc4ra \xd6lig.JPG", "file:///x/%ff%FE.png", "\xe9t\xe9.png"},
                  {"/Bilder/\xc4ra \xd6lig.JPG", "/x/\xff\xfe.png", "/work/dir/\xe9t\xe9.png"}}),
@@ -99,6 +115,38 @@
     // gives nothing.
     EXPECT_THAT(argumentpaths::resolve({"a.png", "/b.png"}, std::nullopt), ElementsAre("/b.png"));
     EXPECT_THAT(argumentpaths::resolve({"a.png"}, std::nullopt), IsEmpty());
+    // A file URL names an absolute path, so it needs no working folder.
+    EXPECT_THAT(argumentpaths::resolve({"a.png", "file:///c%20d.png"}, std::nullopt),
+                ElementsAre("/c d.png"));
+}
+
+TEST(ArgumentPathsTest, CleanedRemovesRedundantComponents) {
+    EXPECT_EQ(argumentpaths::cleaned("/"), "/");
+    EXPECT_EQ(argumentpaths::cleaned("/a/./b/."), "/a/b");
+    EXPECT_EQ(argumentpaths::cleaned("/a///b//"), "/a/b");
+    EXPECT_EQ(argumentpaths::cleaned("/a/b/../c"), "/a/c");
+    EXPECT_EQ(argumentpaths::cleaned("/a/../../b"), "/b");
+    EXPECT_EQ(argumentpaths::cleaned("/a/.b/..c"), "/a/.b/..c") << "dots may begin a name";
+}
+
+TEST(ArgumentPathsTest, OnlyLocalFileUrlsHaveALocalPath) {
+    for (const char* url : {"file:/x", "file:///x", "file://localhost/x"}) {
+        EXPECT_EQ(argumentpaths::localPathOfFileUrl(url), "/x") << url;
+    }
+    EXPECT_EQ(argumentpaths::localPathOfFileUrl("file:///a%20b.png"), "/a b.png");
+    for (const char* url : {"file://server/x.png", "c://d"}) {
+        EXPECT_FALSE(argumentpaths::localPathOfFileUrl(url).has_value()) << url;
+    }
+}
+
+TEST(ArgumentPathsTest, UrlsAreToldFromFileNames) {
+    // "file:rel.png" is a URL even though it leads to no local path.
+    for (const char* url : {"file:/x", "file:rel.png", "file://server/x.png", "c://d"}) {
+        EXPECT_TRUE(argumentpaths::isUrl(url)) << url;
+    }
+    for (const char* name : {"a:b.png", "file.png", "/a/b.png", "-"}) {
+        EXPECT_FALSE(argumentpaths::isUrl(name)) << name;
+    }
 }
 
 } // namespace
